The content store tests leave several of the store's promises unchecked. Nothing there covers a download bringing along the keys its request depends on, downloads surviving a restart of the world on the same data folder, placing an instance below a parent, or releasing a template while its instances live on. The path the store hands out for a key, and the refusal of a missing or malformed catalog, are also untested. Please cover these cases, so that a regression in what players download, keep or lose fails a test. All existing checks must stay.

The store's interface promises more than these tests hold it to. `DownloadDependencies` is documented to fetch the union of the keys and what they need, and to keep it afterwards. `ReleaseAsset` says that objects made from a template stay. `ResolveFile` returns the checked file of a key on the device, or null. Each promise concerns files on a player's disk or objects in a running scene, so a silent regression would be expensive.

The dependency gap starts in the helper. `MakePackage` writes one prefab per key and then saves the result of `Catalog::Build`, but it offers no way to state a dependency rule. With the keys Unit_401, Unit_402 and Unit_403, the present helper gives a package in which no key is declared to need another. A test built on it cannot tell a download that follows dependencies from one that ignores them.

I give `MakePackage` an optional third argument holding the text of config/dependencies.json. It is a pointer that defaults to null, so the two calls in the fixture's constructor keep their meaning and write no rules file. The rules have to be on disk before `Catalog::Build` scans the folder, so the helper writes them first. The alternative is to construct a catalog by hand in the test, but that would bypass the route by which real packages get their dependencies.

The new download test uses the rule that Unit_401 needs Unit_402, and it asks for Unit_401 alone. After the download, both keys must be on the device, and each must resolve to its file under ContentCache/prefabs. Unit_403 is in the same package but no rule names it, so it must still be missing. Without that third key, a store that fetched the whole package would pass as well.

A size query for all three keys closes that test. `MakePackage` writes 48 bytes for an eight-character key, so the package holds 144 bytes of prefabs, and the query should answer 48, the size of Unit_403 alone. I compare with `fs::file_size` instead of the literal, so the check still holds if the template text changes. I name all three keys on purpose, because then the expected sum does not depend on whether a size query follows dependencies by itself.

The rule covers one direct dependency and no more. Longer chains and cycles are probably handled by the same closure inside the store, but its header does not spell out what should happen there. I prefer to pin the documented behaviour and not guess at the rest.

For the restart I need a second world on the same data folder. The fixture's constructor currently does this by hand: it resets `world_`, fills a `WorldOptions` with `data_.path()` and `embedded_`, and makes a new `World`. `WorldTest` already declares `UseContent`, which is documented to start the world again on a content package with the same data folder and seed. Calling it in both places keeps one recipe for starting a world, where copying the constructor's lines into a test would give two.

That switch has one side effect, which is the seed. The hand-written options leave it at its default of 0, while `UseContent` keeps the one that `WorldTest` uses. The checks here concern files, sizes, names and objects, so I expect no result to depend on it. The comment about where ContentCache appears stays true, because the data folder is still the fixture's.

The restart test downloads Unit_301, starts the world again and sets the remote package again, since the new world has its own store. A size query for Unit_301 and Unit_302 must then answer only the size of Unit_302, and Unit_301 must load. This is stronger than asking the same store twice, because a store that merely remembered its downloads in memory would satisfy the repeated question and still make every player download again at the next launch.

The instance test puts Unit_101 below an object called Field and checks the parent pointer and the Body child. I keep the parent at the origin and say nothing about position, because the header does not state whether the given place is in world space or relative to the parent. The test then releases the template, steps a frame and expects the unit to be alive. It holds the unit through a `Ref`, so a wrongly destroyed object reads as null instead of being accessed through a stale pointer.

The same test goes on to load Unit_101 again, because a released template has to remain loadable. It never touches an `asset()` pointer obtained before the release, since that one may be gone. Finally `ReleaseInstance` must still recognise the object, and Field must end up with no children.

Two existing tests gain checks on `ResolveFile`. For the embedded package it must return the file inside that package, and I compare with `fs::equivalent` so that a different spelling of the same path does not matter. For the tampered Unit_201 it must return nothing, while Unit_101 beside it still resolves. The error count must stay at 1 afterwards, since the header says that a failed check is logged once, and asking for the path is another route to the same file.

The unknown keys that `UnknownKeysFailToStart` uses so far exist in neither package. Unit_301 is a more interesting case: it lies in the second package, but the store must not know it until that package is set. A download request for it must therefore fail at once. Pointing the store at a folder without a catalog must be refused and leave the key unknown, and setting the proper package must then make it known.

The cause of such a refusal is worth a test on `Catalog::Load` itself, which is documented to return null and log one error naming the file. I check a missing file and one holding broken JSON, and I clear the capture in between so that each case shows its own single error. I match only the file name in the message, because the remaining wording is not promised. These checks all rest on behaviour that the headers state or clearly imply, so I expect the program to pass them as it is, and running the suite has to confirm that.

@@ -22,8 +22,10 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A package folder with the given templates and its catalog.
-void MakePackage(const fs::path& dir, const std::vector<std::string>& keys) {
+// A package folder with the given templates and its catalog. The rules, when given, are the text of
+// config/dependencies.json.
+void MakePackage(const fs::path& dir, const std::vector<std::string>& keys, const char* rules = nullptr) {
+    if (rules) WriteFile(dir / "config/dependencies.json", rules);
     for (const auto& k : keys) WriteFile(dir / "prefabs" / (k + ".json"), R"({"name":")" + k + R"(","children":[{"name":"Body"}]})");
     // The catalog records size and checksum of each file, so it is built after the files are
     // written; a test that rewrites one later creates a mismatch.
@@ -43,13 +45,9 @@
         MakePackage(embedded_, {"Unit_101", "Unit_201"});
         MakePackage(remote_, {"Unit_301", "Unit_302"});
         // The fixture's world has no content folder; this test's world runs on the embedded package.
-        world_.reset();
-        WorldOptions o;
         // The data folder stays the fixture's, which is where ContentCache appears after a
         // download.
-        o.dataDir = data_.path();
-        o.contentDir = embedded_;
-        world_ = std::make_unique<World>(o);
+        UseContent(embedded_);
     }
     ContentStore& store() { return ContentStore::Current(); }
     void WaitFor(const ContentStore::Handle& op, int maxFrames = 100) {
@@ -67,6 +65,10 @@
     WaitFor(size);
     EXPECT_TRUE(size->succeeded());
     EXPECT_EQ(size->bytes(), 0);
+    EXPECT_TRUE(store().IsOnDevice("Unit_101"));
+    auto file = store().ResolveFile("Unit_101");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, embedded_ / "prefabs/Unit_101.json")) << "used where it lies";
 
     auto made = store().InstantiateAsync("Unit_101", {0, -1000, 0}, glm::quat(1, 0, 0, 0));
     WaitFor(made);
@@ -122,6 +124,73 @@
     EXPECT_EQ(load->asset()->root().name, "Unit_302");
 }
 
+TEST_F(ContentStoreTest, ADownloadBringsWhatItsKeysNeedAndLeavesTheRest) {
+    const fs::path linked = packages_.path() / "linked";
+    MakePackage(linked, {"Unit_401", "Unit_402", "Unit_403"}, R"({"Unit_401": ["Unit_402"]})");
+    ASSERT_TRUE(store().SetRemotePackage(linked));
+    EXPECT_FALSE(store().IsOnDevice("Unit_401"));
+    EXPECT_FALSE(store().ResolveFile("Unit_402"));
+
+    // Only Unit_401 is asked for; its rule brings Unit_402 along, and no rule names Unit_403.
+    auto download = store().DownloadDependencies({"Unit_401"});
+    WaitFor(download);
+    ASSERT_TRUE(download->succeeded()) << download->error();
+    for (const char* key : {"Unit_401", "Unit_402"}) {
+        EXPECT_TRUE(store().IsOnDevice(key)) << key;
+        auto file = store().ResolveFile(key);
+        ASSERT_TRUE(file) << key;
+        EXPECT_TRUE(fs::equivalent(*file, data_.path() / "ContentCache/prefabs" / (std::string(key) + ".json"))) << key;
+    }
+    EXPECT_FALSE(store().IsOnDevice("Unit_403"));
+    auto rest = store().GetDownloadSize({"Unit_401", "Unit_402", "Unit_403"});
+    WaitFor(rest);
+    EXPECT_EQ(rest->bytes(), int64_t(fs::file_size(linked / "prefabs/Unit_403.json")));
+}
+
+TEST_F(ContentStoreTest, DownloadsOutliveTheWorldThatMadeThem) {
+    ASSERT_TRUE(store().SetRemotePackage(remote_));
+    auto download = store().DownloadDependencies({"Unit_301"});
+    WaitFor(download);
+    ASSERT_TRUE(download->succeeded()) << download->error();
+
+    // The new world has a store of its own, which must find the download in the data folder. The
+    // remote package was set on the old store, so it is set again.
+    UseContent(embedded_);
+    ASSERT_TRUE(store().SetRemotePackage(remote_));
+    auto size = store().GetDownloadSize({"Unit_301", "Unit_302"});
+    WaitFor(size);
+    EXPECT_EQ(size->bytes(), int64_t(fs::file_size(remote_ / "prefabs/Unit_302.json")));
+    auto load = store().LoadAsset("Unit_301");
+    WaitFor(load);
+    ASSERT_TRUE(load->succeeded()) << load->error();
+    EXPECT_EQ(load->asset()->root().name, "Unit_301");
+}
+
+TEST_F(ContentStoreTest, InstancesGoBelowTheirParentAndOutliveTheirTemplate) {
+    GameObject& field = GameObject::Create("Field");
+    auto made = store().InstantiateAsync("Unit_101", {0, 0, 0}, glm::quat(1, 0, 0, 0), &field.transform());
+    WaitFor(made);
+    ASSERT_TRUE(made->succeeded()) << made->error();
+    Ref<GameObject> unit = made->instance();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->transform().parent(), &field.transform());
+    EXPECT_NE(unit->transform().Find("Body"), nullptr);
+
+    store().ReleaseAsset("Unit_101");
+    Frames(1);
+    ASSERT_TRUE(unit) << "releasing the template leaves its objects alone";
+    // A released template can be loaded again.
+    auto load = store().LoadAsset("Unit_101");
+    WaitFor(load);
+    ASSERT_TRUE(load->succeeded()) << load->error();
+    EXPECT_EQ(load->asset()->root().name, "Unit_101");
+
+    EXPECT_TRUE(store().ReleaseInstance(*unit));
+    Frames(1);
+    EXPECT_FALSE(unit);
+    EXPECT_EQ(field.transform().childCount(), 0);
+}
+
 TEST_F(ContentStoreTest, AFileThatFailsItsChecksumIsRefusedAndNamed) {
     // Rewriting the file after the catalog was saved leaves the old checksum in force.
     WriteFile(embedded_ / "prefabs/Unit_201.json", R"({"name":"Tampered"})");
@@ -135,6 +204,9 @@
     EXPECT_FALSE(store().LoadAsset("Unit_201")->isDone());
     Frames(1);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1) << "a refused file is reported once";
+    EXPECT_FALSE(store().ResolveFile("Unit_201")) << "a refused file has no path to use";
+    EXPECT_TRUE(store().ResolveFile("Unit_101")) << "the file beside it stays usable";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 
     // The remote catalog itself is intact, so SetRemotePackage succeeds and the damage shows
     // during the download. The refused file must not appear in the cache.
@@ -155,6 +227,29 @@
     EXPECT_FALSE(size->succeeded());
     EXPECT_EQ(size->error(), "unknown content key \"Unit_999\"");
     EXPECT_FALSE(store().InstantiateAsync("Nope", {}, glm::quat(1, 0, 0, 0))->succeeded());
+
+    // The keys of the second package are unknown until it is set, and a folder without a catalog
+    // is refused.
+    EXPECT_TRUE(store().DownloadDependencies({"Unit_301"})->failed());
+    EXPECT_FALSE(store().SetRemotePackage(packages_.path() / "no_catalog"));
+    EXPECT_FALSE(store().Knows("Unit_301"));
+    ASSERT_TRUE(store().SetRemotePackage(remote_));
+    EXPECT_TRUE(store().Knows("Unit_301"));
+}
+
+TEST(CatalogTest, AMissingOrMalformedCatalogIsRefusedWithOneErrorNamingIt) {
+    test::TempFolder dir;
+    LogCapture log;
+    const fs::path file = dir.path() / Catalog::kFileName;
+    EXPECT_FALSE(Catalog::Load(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(Catalog::kFileName));
+
+    log.Clear();
+    WriteFile(file, "{ not a catalog");
+    EXPECT_FALSE(Catalog::Load(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(Catalog::kFileName));
 }
 
 TEST(CatalogTest, KeysComeFromFileNamesAndDependencyRules) {
